The time-out test for the two test windows promises more than it checks. Its comment says that a page answered 1.5 s late still ends up with the page's own values, but no cell is compared. It also passes if a window gives up well before its 1000 ms, because only a second request is demanded.

Please make the late-page case compare the cells with those of a clean fetch. Also cover, for both test windows, a page that is slow but still inside the time-out: it must not be asked for again, and its values must be right too.

TestWindowTimeOut is meant to pin down that a test window waits its own 1000 ms and not the main window's 5000 ms. It delays one page by 1500 ms, presses the fetch, counts the requests that hold the page, and looks for an ending of 成功! on the busy dialog. The comment above it adds that the fetch ends "with the page's own values", and nothing in the body looks at a value. A fetch that files a late page in the wrong cells and still reports success passes.

The second weakness is in the bound itself. The request count only has to reach 2, so the test shows that the window gives up before 1500 ms and says nothing about how much before. Suppose the time-out were 600 ms. The page delayed by 1500 ms would be asked for again after 600 ms, the count would reach 2, and the fetch would probably still succeed on a later attempt. The test would accept that, although the window no longer waits the time its comment states.

The tools for the missing comparison already exist beside this test. JobFaults has cells(), which collects the workbooks' contents, and run(), which presses the job and returns true only when a success text and no failure text was given. TestWindowTimeOut derives directly from WiredMainTest and cannot reach them. I therefore put these two members in a common fixture, JobTest, and let both parameterised fixtures derive from it. Copying them would give two definitions of what counts as success.

The one obstacle is that run() takes its job from job(), which reads a tuple parameter, while TestWindowTimeOut is parameterised by a plain FaultedJob. Passing the job as an argument to run() solves that without a virtual accessor. JobFaults keeps job() and row(), and its call becomes run(job()), so its whole table of faults goes through the same steps as today.

I considered calling run_through_fault from the time-out test, since it already does a faulty run, a wait for a quiet line and a clean run. It does not fit, because this test has to read the request log and the busy dialog between the two runs. run_through_fault returns only what the faulty run said, and by then the log and the dialog would also reflect the clean run. So I use the smaller pieces from the same header, wait_until_line_quiet and expect_own_values, and keep the two fetches separate.

Each fetch goes through one helper that sets the delay if there is one, clears the log, runs the job, counts the requests and takes the cells. The counting predicate stays as it is. For a hit of 5224, a request for 108 registers from 5224 counts, and so does one for 109 registers from 5223, because both reach 5332. A request for 108 registers from 5332 does not count, because it starts after the hit. The tolerance is needed because a repeated request may have a different span.

Two conditions have to be fixed before cells of two runs can be compared. The simulated meter's run-time and time registers advance with every request unless counters is false, so a clean run could differ from the late one for a reason unrelated to the fault. JobFaults already turns them off, and the time-out fixture now does the same. I also set the link's time scale to 1.0 explicitly, because 500 and 1500 ms only mean something against an unscaled time-out of 1000 ms.

In the late case, 1500 ms behaves as before for the request count: the window has to ask again, and asked must be at least 2. The dialog checks stay too. What is new is that the run must also have shown no failure text, and that its cells are compared with a clean fetch on a quiet line. If one page's numbers landed in another page's cells, today's test would pass and the new comparison fails.

The slow case uses a delay of 500 ms, half the time-out. That leaves 500 ms of slack on a busy machine, while a time-out shortened to 400 ms would be caught. With the 600 ms from my example this case would still pass, so it is a lower bound and not an exact measurement. Moving the delay close to 1000 ms would tighten it, but scheduling noise could then fail the test for no fault of the program.

For the slow case I compare the request count with that of the clean fetch and do not demand exactly 1. The claim is that slowness inside the time-out causes no extra request, and equality with a clean run says just that without relying on how often a fetch reads a page. To keep the comparison from holding trivially at 0 and 0, the clean fetch must have asked for the page at least once.

One small difference comes with run(): it queues four Cancel answers before pressing, whereas the time-out test until now left the queue empty, so a box got its default button. This matters only when a failure box appears, and such a run is a failed test either way. Cancelling probably also ends a broken run sooner. run() still checks that link_busy is false afterwards, so that check is kept for every fetch.

I keep the instantiation on the two test windows. The predicate assumes a page of 108 registers, which fits the curve pages, and the other jobs read blocks of other lengths. The cost is test time: each case now presses the fetch twice, and each window gets a second case. The delays themselves add only 500 ms per window beyond today's 1500 ms, which I find acceptable for checking both sides of the time-out.

@@ -55,11 +55,9 @@
         || (r.shape == MeterFaultRow::OneLate && r.timeouts <= 2);
 }
 
-class JobFaults : public WiredMainTest,
-                  public ::testing::WithParamInterface<std::tuple<FaultedJob, MeterFaultRow>> {
+// Presses a job of the wired program and reads the cells it fills.
+class JobTest : public WiredMainTest {
 protected:
-    const FaultedJob& job() const { return std::get<0>(GetParam()); }
-    const MeterFaultRow& row() const { return std::get<1>(GetParam()); }
     Cells cells() const
     {
         Cells c;
@@ -71,12 +69,12 @@
         return c;
     }
     // The job, pressed; true when it said it succeeded and nothing failed.
-    bool run()
+    bool run(const FaultedJob& job)
     {
         dialogs_.clear();
         // The user cancels a block's failure box instead of trying for ever.
         for (int k = 0; k < 4; ++k) dialogs_.push(Answer::Cancel);
-        job().press(*this);
+        job.press(*this);
         EXPECT_FALSE(app().link_busy);
         QStringList said;
         if (BusyDialog* d = press_if_loaded()) said << d->Label2->text();
@@ -86,6 +84,13 @@
         dialogs_.clear();
         return success && !failure;
     }
+};
+
+class JobFaults : public JobTest,
+                  public ::testing::WithParamInterface<std::tuple<FaultedJob, MeterFaultRow>> {
+protected:
+    const FaultedJob& job() const { return std::get<0>(GetParam()); }
+    const MeterFaultRow& row() const { return std::get<1>(GetParam()); }
 };
 
 }  // namespace
@@ -99,7 +104,7 @@
     job().open(*this);
     link_->set_time_scale(1000.0 / job().timeout_ms);
     const bool said_success = testing_support::run_through_fault(
-        sim_, row(), job().hit, 1000, [this] { return run(); }, [this] { return cells(); }, job().name);
+        sim_, row(), job().hit, 1000, [this] { return run(job()); }, [this] { return cells(); }, job().name);
     if (must_succeed(row())) EXPECT_TRUE(said_success);
 }
 
@@ -112,7 +117,43 @@
                          });
 
 namespace {
-class TestWindowTimeOut : public WiredMainTest, public ::testing::WithParamInterface<FaultedJob> {};
+class TestWindowTimeOut : public JobTest, public ::testing::WithParamInterface<FaultedJob> {
+protected:
+    struct Fetch {
+        bool said_success = false;
+        int asked = 0;  // requests that held the page
+        Cells cells;    // after the fetch
+    };
+    // Opens the window, with unscaled time-outs and the meter's counters
+    // still; the cells before any fetch.
+    Cells open_window()
+    {
+        sim_.with_model([](metersim::MeterModel& m) { m.counters = false; });
+        GetParam().open(*this);
+        link_->set_time_scale(1.0);
+        return cells();
+    }
+    // The fetch, pressed, with the job's page late_ms late (0: in time).
+    Fetch fetch(int late_ms)
+    {
+        const FaultedJob& j = GetParam();
+        if (late_ms > 0) sim_.fault_next_read_of(j.hit, {Fault::Delay, late_ms});
+        sim_.clear_log();
+        Fetch done;
+        done.said_success = run(j);
+        // A second request takes a span of its own (a register more or
+        // before): both hold the page's 108 registers.
+        const auto requests = sim_.requests();
+        const auto holds_page = [&j](const QByteArray& f) {
+            if (f.size() != 8 || f[1] != char(meter::fn_read)) return false;
+            const int reg = quint8(f[2]) << 8 | quint8(f[3]), count = quint8(f[4]) << 8 | quint8(f[5]);
+            return reg <= j.hit && reg + count >= j.hit + 108;
+        };
+        done.asked = int(std::count_if(requests.begin(), requests.end(), holds_page));
+        done.cells = cells();
+        return done;
+    }
+};
 }  // namespace
 
 // A test window waits its own 1000 ms for a reply, not the main window's
@@ -120,26 +161,32 @@
 // still ends well with the page's own values.
 TEST_P(TestWindowTimeOut, IsTheWindowsOwn)
 {
-    const FaultedJob& j = GetParam();
-    j.open(*this);
-    sim_.fault_next_read_of(j.hit, {Fault::Delay, 1500});
-    sim_.clear_log();
-    dialogs_.clear();
-    j.press(*this);
-    EXPECT_FALSE(app().link_busy);
-    // The second request takes a span of its own (a register more or
-    // before): both hold the page's 108 registers.
-    const auto requests = sim_.requests();
-    const auto holds_page = [&j](const QByteArray& f) {
-        if (f.size() != 8 || f[1] != char(meter::fn_read)) return false;
-        const int reg = quint8(f[2]) << 8 | quint8(f[3]), count = quint8(f[4]) << 8 | quint8(f[5]);
-        return reg <= j.hit && reg + count >= j.hit + 108;
-    };
-    EXPECT_GE(std::count_if(requests.begin(), requests.end(), holds_page), 2)
-        << "the page asked for again after 1000 ms";
+    const Cells before = open_window();
+    const Fetch late = fetch(1500);
+    EXPECT_GE(late.asked, 2) << "the page asked for again after 1000 ms";
     ASSERT_NE(press_if_loaded(), nullptr);
     EXPECT_TRUE(press_if_loaded()->Label2->text().endsWith(QStringLiteral("成功!")))
         << qPrintable(press_if_loaded()->Label2->text());
+    EXPECT_TRUE(late.said_success);
+    ASSERT_TRUE(testing_support::wait_until_line_quiet(sim_));
+    const Fetch clean = fetch(0);
+    EXPECT_TRUE(clean.said_success);
+    testing_support::expect_own_values(before, late.cells, clean.cells, late.said_success, GetParam().name);
+}
+
+// Nor does the window give up early: a page answered 0.5 s late is waited
+// for, and asked for no more often than on a clean line.
+TEST_P(TestWindowTimeOut, IsNotCutShort)
+{
+    const Cells before = open_window();
+    const Fetch slow = fetch(500);
+    EXPECT_TRUE(slow.said_success);
+    ASSERT_TRUE(testing_support::wait_until_line_quiet(sim_));
+    const Fetch clean = fetch(0);
+    EXPECT_TRUE(clean.said_success);
+    EXPECT_GE(clean.asked, 1);
+    EXPECT_EQ(slow.asked, clean.asked) << "the page asked for again within 1000 ms";
+    testing_support::expect_own_values(before, slow.cells, clean.cells, slow.said_success, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TestWindowTimeOut,
